The tests for the romaji table check the kana side of its entries, the number of entries and that the spellings are distinct. They do not check which characters a spelling may hold, whether the stored longest length is right, or whether each spelling actually converts to its own kana. A wrong entry could therefore go unnoticed and garble a phone QSO listing. Please cover these points. Also add conversion cases for doubled consonants, a final N, a repeated long vowel and a second word after a blank, and exchanges that need little, no or some padding.

The table test looks at each RomajiEntry in a narrow way. It inserts e.romaji into a set to prove that the spellings are distinct, it requires e.kana to be non-empty, and it requires every kana byte to lie between 0xA1 and 0xDF. Nothing in that loop looks at the characters of e.romaji. The longestRomaji field, which the header declares with a default of 0, is not compared with anything there either.

Both gaps matter because the header makes promises about them. A spelling consists of upper-case letters, "-" or the half-width long-vowel mark, which is byte 0xB0 in Shift-JIS. If an entry were typed as "kya" in lower case, the present loop would accept it, since it is distinct and its kana may be perfectly valid, yet upper-case romaji would never match it. Likewise, a longestRomaji of 1 would pass today, although a search bounded by it would probably miss longer spellings. I want the loop to check each byte of the spelling, collect the greatest spelling length with std::max, and compare that length with longestRomaji afterwards. I compute the length rather than write a literal, so the check stays correct if the table changes.

The second need is a link between the table and the conversion. Hand-picked words exercise only the spellings that happen to occur in them. Writing one case per spelling would copy the whole table into the test, and the copy would need the same care as the table itself. The longest-match rule offers a cheaper property: if the text is exactly one spelling, no longer spelling can match, so kanaForm must return the kana of that entry. I therefore loop over the entries and expect exactly that. I also append a blank, which the header excludes from spellings, and expect the same kana followed by the blank. This does not prove that an entry has the right kana, but it does show that each entry is reachable and is not shadowed by a shorter one.

The right kana still need words with literal results, so the parameterised cases remain the place for them. The neighbouring cases from TAROU to GYOZA contain no doubled consonant. I add ROKKO, KATTO, NISSHI and TOKKYO, which put a small tsu before a plain syllable, before SHI and before KYO. KATTO, for example, must become ｶｯﾄ: KA matches, the first T of the pair gives ｯ, and TO matches. SHIN ends on the single letter N, where there is no following letter to compare, and KA-KA has the long-vowel sign between two equal syllables.

The rule for unmatched text deserves one more case. TAXI already shows that the walk ends at X, because the final I stays a letter. TA KA shows the same at a blank: the result is ﾀ KA, and the second word stays romaji even though KA would match on its own. That could look like a mistake to a later reader, so it helps to have it stated as the expected result, next to the comment that already explains the rule.

For romajiToKana, the last present check uses 1JAJAJAJA, where nine bytes grow to thirteen and are kept whole. The exact fit is a useful boundary beside it. In 59JAKA, JA takes three bytes and KA takes one, so six bytes stay six and no blank may be added. 1001TAXI gives 1001ﾀXI plus one blank, and "59KA KA " gives "59ｶ KA" plus two blanks, which combines an unmatched rest with padding. An empty exchange has no letter and must come back empty.

I leave out an exchange that starts with letters, because the header describes only a leading number and I would have to check what the cut does without one. The expected values I do choose follow from the header's rules and from syllables whose kana the existing cases already establish. Only the tests change, and every present check keeps its condition. The one extra include is <algorithm>, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/sjis.h"
@@ -17,10 +18,27 @@
 TEST(RomajiTable, HoldsDistinctSpellingsOfHalfWidthKana) {
   ASSERT_EQ(table().entries.size(), kRomajiEntryCount);
   std::set<std::string> spellings;
+  std::size_t longest = 0;
   for (const RomajiEntry& e : table().entries) {
     EXPECT_TRUE(spellings.insert(e.romaji).second) << e.romaji;
+    ASSERT_FALSE(e.romaji.empty());
+    // Upper-case letters, "-", or the half-width long-vowel mark (B0h).
+    for (unsigned char b : e.romaji) {
+      EXPECT_TRUE((b >= 'A' && b <= 'Z') || b == '-' || b == 0xB0) << e.romaji;
+    }
+    longest = std::max(longest, e.romaji.size());
     ASSERT_FALSE(e.kana.empty());
     for (unsigned char b : e.kana) EXPECT_TRUE(b >= 0xA1 && b <= 0xDF) << e.romaji;
+  }
+  EXPECT_EQ(table().longestRomaji, longest);
+}
+
+TEST(RomajiTable, EachSpellingConvertsToItsOwnKana) {
+  for (const RomajiEntry& e : table().entries) {
+    // The whole text is the longest match there can be.
+    EXPECT_EQ(kanaForm(table(), e.romaji), e.kana) << e.romaji;
+    // No spelling holds a blank: it ends the match and is copied.
+    EXPECT_EQ(kanaForm(table(), e.romaji + " "), e.kana + " ") << e.romaji;
   }
 }
 
@@ -41,7 +59,13 @@
                                            KanaCase{"KYOUKO", "ｷｮｳｺ"}, KanaCase{"JUNKO", "ｼﾞｭﾝｺ"},
                                            KanaCase{"HA-TO", "ﾊｰﾄ"}, KanaCase{"OHNO", "ｵｰﾉ"},
                                            KanaCase{"GYOZA", "ｷﾞｮｻﾞ"},
+                                           // A doubled consonant before syllables of any length.
+                                           KanaCase{"ROKKO", "ﾛｯｺ"}, KanaCase{"KATTO", "ｶｯﾄ"},
+                                           KanaCase{"NISSHI", "ﾆｯｼ"}, KanaCase{"TOKKYO", "ﾄｯｷｮ"},
+                                           // N as the last letter; a long vowel between equal syllables.
+                                           KanaCase{"SHIN", "ｼﾝ"}, KanaCase{"KA-KA", "ｶｰｶ"},
                                            // Nothing matches: the rest is copied and the walk ends.
+                                           KanaCase{"TA KA", "ﾀ KA"},
                                            KanaCase{"TAXI", "ﾀXI"}, KanaCase{"KA 1", "ｶ 1"},
                                            KanaCase{"", ""}));
 
@@ -58,5 +82,14 @@
   EXPECT_EQ(romajiToKana(table(), "1JAJAJAJA"), std::string("1").append(sjis("ｼﾞｬｼﾞｬｼﾞｬｼﾞｬ")));
 }
 
+TEST(RomajiToKana, PadsOnlyWhatTheKanaLeaveFree) {
+  // Three bytes for JA and one for KA fill the exchange exactly: no blank is added.
+  EXPECT_EQ(romajiToKana(table(), "59JAKA"), sjis("59ｼﾞｬｶ"));
+  // The unmatched rest stays as typed and counts towards the length.
+  EXPECT_EQ(romajiToKana(table(), "1001TAXI"), sjis("1001ﾀXI") + " ");
+  EXPECT_EQ(romajiToKana(table(), "59KA KA "), sjis("59ｶ KA") + "  ");
+  EXPECT_EQ(romajiToKana(table(), ""), "");
+}
+
 }  // namespace
 }  // namespace tarn
